When one of the refusal tests for migration lists fails, the output does not say which badly ordered list was at fault or what status message came back. The empty-list check accepts any error. Failures should identify the list, and the empty list should be refused as an invalid argument.

RefusesABadlyOrderedList runs four version lists through one EXPECT_EQ on the status code, and nothing in that check names the list in hand. The meaning of the lists, falling, repeated, zero and negative, exists only in a comment. The ran_ check comes once, after the loop, so a step that wrongly runs cannot be traced to its list. In the newer-database test, the empty list is checked with isOk() alone, so a kIoError would satisfy it just as well as the intended refusal.

I put the description of each list beside its versions and use it in a SCOPED_TRACE, which covers both checks in the loop body. Four separate tests would also give names, but they would repeat the same body for a difference of a few integers. gtest already formats a vector through PrintToString, so no formatting helper is needed. The status goes into a local variable so that its message can accompany the code check.

Moving the ran_ check into the loop means ran_ has to be cleared for each list, otherwise a step run by one list would also fail the lists after it. The database itself is not reset between lists, so a wrongly accepted list could still influence later ones, but the first failure then names the right list. For the empty list, migrate() documents kInvalidArgument when the database is newer than the list knows, and version 2 against no steps is that case. I do not require particular wording there and only print the message.

Suppose {1, 1} were accepted and its first step ran. Today the code mismatch appears without the versions, and the later check says only that ran_.empty() is false. With the new lines both failures carry "repeated versions { 1, 1 }", and the second also prints the contents of ran_. If the empty list came back with kIoError, the present check would pass, while the new one fails and shows the message.

@@ -113,17 +113,26 @@
   EXPECT_NE(s.message().find("newer"), std::string::npos) << s.message();
   EXPECT_TRUE(ran_.empty());
   // An empty list is refused too, as the database already stands at version 2.
-  EXPECT_FALSE(migrate(*db_, {}).isOk());
+  s = migrate(*db_, {});
+  EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << "empty list: " << s.message();
   EXPECT_EQ(schemaVersion(*db_).value(), 2);
 }
 
 TEST_F(Migrations, RefusesABadlyOrderedList) {
-  // Falling, repeated, zero and negative versions. ran_ collects over all four lists, so the one
-  // check after the loop covers them together.
-  for (auto versions : {std::vector<int>{2, 1}, {1, 1}, {0}, {-1, 1}}) {
-    EXPECT_EQ(migrate(*db_, numbered(versions, ran_)).code(), Status::Code::kInvalidArgument);
+  struct BadList {
+    std::string fault;  // names the list in failure output
+    std::vector<int> versions;
+  };
+  const std::vector<BadList> lists = {
+      {"falling", {2, 1}}, {"repeated", {1, 1}}, {"zero", {0}}, {"negative", {-1, 1}}};
+  for (const BadList& list : lists) {
+    SCOPED_TRACE(list.fault + " versions " + ::testing::PrintToString(list.versions));
+    // Cleared so that a step run by one list is not blamed on the next.
+    ran_.clear();
+    Status s = migrate(*db_, numbered(list.versions, ran_));
+    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.message();
+    EXPECT_TRUE(ran_.empty()) << "steps that ran: " << ::testing::PrintToString(ran_);
   }
-  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(Migrations, TheServersOwnListApplies) {
